While the Alt+E test of the shortcut keys runs, messages from Qt or the program that do not concern an ambiguous shortcut vanish, so a failure on one of the pages loses the output that could explain it. Messages logged during that test should reach the output as they do in other tests, and the ambiguity check on each page should stay as strict as it is. The last step, Alt+E on the entry window, should also fail when Qt calls the key ambiguous there. Today such a warning is collected but never checked.

The Alt+E test installs a message handler made from a captureless lambda. That handler looks at the message text, appends it to the static list `warnings` if it contains "Ambiguous shortcut", and does nothing in any other case. Installing a handler replaces the one that was active, so until the scope guard restores `previous`, no message is printed. That covers the whole loop over the pages and the Field QC step after it.

This hurts most when the test fails. Suppose a page logs "Cannot read site" while it is being shown and Alt+E then does not bring up the entry window. Under the present lines the text does not contain "Ambiguous shortcut", so it is dropped and only the failed expectation remains. With the new handler the same text is still not recorded, but it goes on to the earlier handler and appears next to the failure. A text such as "Ambiguous shortcut overload: Alt+E" is only recorded today. With the new handler it is recorded and also forwarded, so the expectation fails as before and the log shows the message at the moment it was emitted.

The second gap is at the end. The loop checks `warnings` and clears it after each page, but the step on the entry window only checks `driver.done()`. A warning that arrives there sits in the list until the next run clears it. When the chooser opens, the key has probably reached a single control, so I expect the new check to hold with the program as it stands. When the chooser does not open, the check tells the reader whether ambiguity is the reason.

The smallest fix would be to call `previous` from inside the lambda. A Qt message handler is a plain function pointer, so the lambda cannot capture the local `previous`, and that pointer would have to become a second static beside `warnings`. Two function-level statics, a lambda and a scope guard would then share one job. I prefer a small class, `AmbiguityWatch`, that installs the handler in its constructor and restores the earlier one in its destructor. The static state lives there, and `QScopeGuard` is no longer needed in this file.

The order of installation matters because other threads may log too. If I installed my handler and stored the returned pointer afterwards, a message arriving in between would find no handler to forward to. So the constructor first calls `qInstallMessageHandler(nullptr)`, which returns the active handler and switches to Qt's default one, and stores that result. Only then does it install `handle`. A message in that short interval goes to the default handler instead of being lost, and `handle` never runs before `s_previous` is set.

Reading the recorded messages and clearing them always belong together, so `take()` does both by way of `std::exchange`, which needs `<utility>`. The loop calls it once per page, straight after the check that the entry window is visible. Each page is therefore still judged on its own messages, as it is with the explicit `clear()`. The constructor also empties the list, so a repeated run in the same process starts clean, just as the present `warnings.clear()` at the top ensures.

The state is static, so two watches alive at once would share one list and one stored handler. A nested watch would store `handle` itself as the previous handler and then call it endlessly. The test creates exactly one watch, and the class is local to this file, so I do not build support for nesting. Copying is deleted, because a copy's destructor would restore the earlier handler too soon.

What the test must pin down is the unchanged strictness on the pages plus the new check on the entry window. The text that is matched stays "Ambiguous shortcut", and the expectations on `entry->isVisible()` and `driver.done()` keep their conditions and messages. The comment above the test now says that the entry window's step has to be free of ambiguity warnings as well. I do not add an expectation for the forwarding itself, since its effect is the output a person reads after a failure.

@@ -16,8 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QTabBar>
+
+#include <utility>
 
 namespace userpaths {
 namespace {
@@ -97,6 +98,34 @@
     return shared;
 }
 
+// While it lives, records what Qt says of a key that several actions answer; every message goes
+// on to the handler that was installed before. One at a time.
+class AmbiguityWatch {
+public:
+    AmbiguityWatch() {
+        s_said.clear();
+        // The earlier handler is known before ours can run: other threads may log meanwhile.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&AmbiguityWatch::handle);
+    }
+    ~AmbiguityWatch() { qInstallMessageHandler(s_previous); }
+    AmbiguityWatch(const AmbiguityWatch&) = delete;
+    AmbiguityWatch& operator=(const AmbiguityWatch&) = delete;
+
+    // What was said since the last call.
+    QStringList take() { return std::exchange(s_said, QStringList()); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains("Ambiguous shortcut"))
+            s_said << message;
+        s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_said;
+};
+
 class ShortcutKeys : public UserPath {
 protected:
     // The pages of the main window as the user shows them in turn, each with what the user
@@ -187,18 +216,12 @@
 }
 
 // Alt+E, pressed on each page of the main window, shows the entry window behind it (and nothing
-// says the key is ambiguous); Alt+E on the entry window opens its Field QC chooser.
+// says the key is ambiguous); Alt+E on the entry window opens its Field QC chooser, and nothing
+// says the key is ambiguous there either.
 TEST_F(ShortcutKeys, AltEReachesProgramEntryFromEveryPageAndFieldQcOnTheEntryWindow) {
     ASSERT_NO_FATAL_FAILURE(openDemo());
     ProjectWindow* page = main->activePrjWindow();
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            if (m.contains("Ambiguous shortcut"))
-                warnings << m;
-        });
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    AmbiguityWatch watch;
     for (const Page& shown : pages()) {
         SCOPED_TRACE(ProjectWindow::tabTitle(shown.tab).toStdString());
         page->setCurrentTab(shown.tab);
@@ -211,8 +234,8 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main.data();
         QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier);
         EXPECT_TRUE(entry->isVisible()) << "Alt+E did not bring up the entry window";
+        const QStringList warnings = watch.take();
         EXPECT_TRUE(warnings.isEmpty()) << orvtest::lines(warnings);
-        warnings.clear();
     }
 
     entry->activateWindow();
@@ -222,6 +245,8 @@
                 [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     QTest::keyClick(entry.get(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(driver.done()) << "Alt+E on the entry window did not open the Field QC chooser";
+    const QStringList warnings = watch.take();
+    EXPECT_TRUE(warnings.isEmpty()) << orvtest::lines(warnings);
 }
 
 } // namespace
